WriteUtf8 does three jobs in one body: it chooses between a console and a file or pipe, works out how many bytes the next console write may take, and converts them to UTF-16. The length rule is spread over a ternary and a loop with three conditions, which makes the boundary cases hard to check. Please separate these jobs and make the length rule easy to read, with the output unchanged.

WriteUtf8 first hands anything that is not a console to WriteAll, and the rest of its body is the console path. Inside that loop, part starts as the smaller of count and kWideLineCapacity. It then steps back while three conditions hold: part is below count, part is above 0, and bytes[part] is a UTF-8 continuation byte. The condition on count does not change while the loop runs. It only tells whether the text is longer than the buffer, which the ternary has just decided, and it keeps bytes[part] inside the input. A reader has to work that out before trusting the boundary.

I move the length rule into a function of its own, PartLength, which asks that question once. If count is at most kWideLineCapacity, the whole text fits and count is the answer. Otherwise part starts at kWideLineCapacity, which is below count and only decreases, so bytes[part] is always a valid read and the loop needs just two conditions. The console loop becomes WriteToConsole, and WriteUtf8 is left as the choice between it and WriteAll. I considered folding the loops of WriteAll and the console path into one, but one passes bytes through and the other converts them, so a shared loop would need a callback and be harder to follow than both.

Two inputs show that the lengths agree. For 80 bytes, the present lines set part to 80, and the loop stops at once because part is not below count; PartLength returns 80 from its first line. For 1025 bytes whose last two are 0xC3 0x9F, the present lines start at 1024, find the continuation byte 0x9F there, step back to 1023 and stop at 0xC3. PartLength takes the same step and also gives 1023, so the two-byte character goes whole into the next part.

The edges need the same care. At exactly 1024 bytes, both forms give 1024 without looking at bytes[1024], which would be past the end. If malformed input has continuation bytes at every position from 1 to 1024, and another at 0 or not, part falls to 0 in both forms. MultiByteToWideChar then gets a length of 0, which it treats as an error, so I keep the check that part is above 0 and leave that outcome alone. An empty text still never enters the console loop.

WriteUtf8 keeps its name, parameters and result, so WriteToStandardOutput and WriteToStandardError need no change, and neither do the usage text, the version line or the report that go through them. The comment about code pages explains the choice of route, so it belongs with WriteUtf8 in its shorter form. A test should pin down texts of 1024 and 1025 bytes on a console, the longer one with a multi-byte character across the boundary, and check that a pipe still receives the bytes unconverted.

@@ -26,16 +26,20 @@
   return true;
 }
 
-// The program's own texts (the usage, the failure line) are UTF-8. A console shows them in
-// its own code page, so one gets them as UTF-16; a file or a pipe gets the
-// bytes.
-bool WriteUtf8(HANDLE handle, const uint8_t* bytes, int count) {
-  if (!IsConsoleHandle(handle)) return WriteAll(handle, bytes, count);
+// How many of `count` bytes of UTF-8 go to the console in one call: all that
+// fit, but never a sequence cut in two.
+int PartLength(const uint8_t* bytes, int count) {
+  if (count <= kWideLineCapacity) return count;
+  int part = kWideLineCapacity;
+  while (part > 0 && (bytes[part] & 0xC0) == 0x80) --part;
+  return part;
+}
+
+// Writes UTF-8 to a console as UTF-16, part by part.
+bool WriteToConsole(HANDLE handle, const uint8_t* bytes, int count) {
   while (count > 0) {
     wchar_t wide[kWideLineCapacity];
-    int part = count < kWideLineCapacity ? count : kWideLineCapacity;
-    // Never cut a UTF-8 sequence in two.
-    while (part < count && part > 0 && (bytes[part] & 0xC0) == 0x80) --part;
+    int part = PartLength(bytes, count);
     int length = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), part,
                                      wide, kWideLineCapacity);
     DWORD written = 0;
@@ -46,6 +50,14 @@
     count -= part;
   }
   return true;
+}
+
+// The program's own texts (the usage, the failure line) are UTF-8. A console shows them in
+// its own code page, so one gets them as UTF-16; a file or a pipe gets the
+// bytes.
+bool WriteUtf8(HANDLE handle, const uint8_t* bytes, int count) {
+  return IsConsoleHandle(handle) ? WriteToConsole(handle, bytes, count)
+                                 : WriteAll(handle, bytes, count);
 }
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
